The print room keeps one list of hire flags for its forklifts and another for its guards, and the rules for those flags are written out separately for each. The range checks, the late sizing of a flag list, the "hired or not" test and the way a staff member is put to work appear in near-identical copies across hiring, firing, the shifts and the room's reset. A rule changed for one staff kind can easily be missed for the other. State these rules once for both kinds, with hiring, firing and shifts behaving as they do today.

The print room has two kinds of staff, forklifts in `m_listForkLift` and guards in `m_listGuard`, and each list has a parallel `std::vector<bool>` that says which posts are hired. The two pairs follow the same rules, but nothing in the code says so. Each place that touches a flag spells out its own bounds test and its own steps.

The clearest copy is hiring. `OnHireGuard` and `OnHireForkLift` both reject an id outside the staff list, grow a flag list that is too short, set the flag, return when it is night or the room is closed, and otherwise activate the object and call `StartWorking`. Apart from the member names and the comments, the two bodies are the same. The comment that explains why the flag list may still be too short stands in the guard version only, so a reader of the forklift version has to work that out again.

The shifts repeat the reading side. `StartNight` and the guard loop in `CoDay` both test `i < m_arrGuardIsActive.size() && m_arrGuardIsActive[i]`, while the forklift loop in `CoDay` tests the negated form, with `>=` and `||`. All three mean that a missing flag counts as not hired. It takes a moment to see that the negated one agrees with the others, and that is the sort of condition that gets broken when someone adjusts one copy.

`GameAppear` does the same job twice as well. It assigns a full list of false flags for the forklifts and hides them, then does both again for the guards. The one real difference is that a forklift also receives its index as `m_id`, and that assignment currently sits inside the loop that hides the forklifts.

None of this gives a wrong result today. The cost is in the next change: a new condition for starting someone, or another answer for a post without a flag, has to be made in several places, and the compiler will not complain if one is forgotten. So I want one statement of each rule, and I want the observable behaviour left alone.

The simplest way to share the code is a small set of helpers in the anonymous namespace, next to `At`. Private members would also work, but they would need new declarations in the class, and these rules need nothing from the class except the two vectors. `m_listForkLift` and `m_listGuard` hold different pointer types, so the helpers that take a staff list are templates. That matches `At`, which already takes a vector of any pointer type. The helpers that only touch flags can be plain functions.

I considered joining each staff list and its flags into one structure, which would remove the parallel vectors altogether. But `m_arrForkLiftIsActive` and `m_arrGuardIsActive` are public members, and other code or tests may read them, so that would reach well beyond these functions. Helpers that take both vectors by reference give the shared rules without touching the stored state.

For reading, `IsHired` returns `i < hired.size() && hired[i]`. The two guard loops use it directly and the forklift loop uses its negation. By De Morgan, `!IsHired(...)` is exactly the present `i >= size || !flag`. The forklift loop keeps its own shape, because it must skip a forklift that is already working and must wait `kForkLiftStagger` seconds after each one it starts. I would rather not hide a `co_await` inside a shared loop.

For hiring, `HireStaff` takes the list, the flags, the id and whether the shift is on. The callers pass `m_isDay && RoomOpen()`, which is the present night and closed-room test turned round. That condition is now evaluated before the flag is written instead of after it. This makes no difference as long as `RoomOpen` only reads state that the flag does not affect, which its use as a test suggests. The flag is still set before anyone starts, and still set when nobody starts, so a night hire remains for `CoDay` to pick up.

Take two guards, an empty `m_arrGuardIsActive` and `OnHireGuard(1)` at night. The present code grows the flags to two false entries, sets the second and returns at the day test, which leaves false, true. `HireStaff` goes through the same steps with `onShift` false and leaves the same two values. With id 2 the present code returns at the first test, because 2 is not below the list size of 2, and the new code returns at the same comparison without even sizing the flags.

Firing is less uniform. A guard leaves through `OnFireGuard` and a forklift through `OnFire`, and each reports its own `Employees_Type` to the room. Passing the departure in as a callable would need a helper with many parameters to save two short lines. So only the flag part is shared: `ClearHire` returns false for an id without a flag and otherwise clears it. With two flags, firing id 2 or id -1 still returns before the staff member or `m_room` is touched, as now. Clearing also still comes before the forklift is sent off, which matters to a `CoDay` that is still going through the list.

In `GameAppear`, `ClearStaff` assigns the flags and hides the list's objects. I set the forklift ids in a short loop before that, so every forklift has its id before it is deactivated, which holds per forklift today as well. The slot flags are still resized before any forklift is hidden. Both flag lists still end up at full length, which `RestoreLoaded` depends on, according to the comment there, because it skips ids beyond the end. I word that comment for both lists now, since one pair of calls does the work.

There is one asymmetry that I leave alone on purpose. `CoDay` passes over a forklift that is active with `m_working` set, while a daytime hire calls `StartWorking` without that test. Moving the test into `SendToWork` would look tidy, but it would change what a repeated hire does, and it would apply to guards, for which no such test exists here. `SendToWork` therefore only activates the object and starts it, in that order.

The existing tests of the shifts should pass unchanged. What I would pin down, for both kinds, is a hire before the flags are sized, a hire at night that starts with the next `StartDay`, an id of -1 and one equal to the list size, and a fire whose id has no flag. An empty scene entry deserves a case too: hiring it sets its flag and starts nobody. Running the same cases against forklifts and guards would show that the shared rules really hold for both.

@@ -38,6 +38,48 @@
 }
 
 constexpr float kForkLiftStagger = 3;  ///< s between the day's forklifts
+
+// The hire flags run parallel to a staff list, one per post. The functions below hold the rules
+// that forklifts and guards share.
+
+// A post without a flag counts as not hired.
+bool IsHired(const std::vector<bool>& hired, size_t i) {
+    return i < hired.size() && hired[i];
+}
+
+// The object is shown first, so that the member is active when its work starts.
+template <typename T>
+void SendToWork(T* member) {
+    member->gameObject()->SetActive(true);
+    member->StartWorking();
+}
+
+// Hides everyone and leaves one cleared flag per post.
+template <typename T>
+void ClearStaff(const std::vector<T*>& list, std::vector<bool>& hired) {
+    hired.assign(list.size(), false);
+    for (T* member : list)
+        if (member) member->gameObject()->SetActive(false);
+}
+
+// Ignores an id outside the staff list. Outside the shift the hire is just recorded, and the next
+// CoDay picks it up.
+template <typename T>
+void HireStaff(const std::vector<T*>& list, std::vector<bool>& hired, int id, bool onShift) {
+    if (id < 0 || id >= static_cast<int>(list.size())) return;
+    // A hire can arrive before GameAppear has sized the flags, and the write below needs the entry
+    // to exist.
+    if (hired.size() < list.size()) hired.resize(list.size(), false);
+    hired[id] = true;
+    if (T* member = list[id]; member && onShift) SendToWork(member);
+}
+
+// False for an id without a flag: there is nobody to send off then.
+bool ClearHire(std::vector<bool>& hired, int id) {
+    if (id < 0 || id >= static_cast<int>(hired.size())) return false;
+    hired[id] = false;
+    return true;
+}
 
 }  // namespace
 
@@ -307,21 +349,16 @@
     // them; without the reset, replayed levels would be counted twice.
     m_Security = m_baseSecurity;
     m_income.m_cache = BigNumber();
-    // Clears the hires and gives the list its full length, which RestoreLoaded relies on because
-    // it skips ids beyond the end.
-    m_arrForkLiftIsActive.assign(m_listForkLift.size(), false);
     // Unlike the hire flags, existing slot flags are kept; the resize adds free entries for slots
     // that have none.
     m_listSlotEmpty.resize(m_listSlot.size(), true);
+    // The id is the index into both the forklift list and its hire flags.
     for (size_t i = 0; i < m_listForkLift.size(); ++i)
-        if (AIForkLift* f = m_listForkLift[i]) {
-            // The id is the index into both the forklift list and its hire flags.
-            f->m_id = static_cast<int>(i);
-            f->gameObject()->SetActive(false);
-        }
-    m_arrGuardIsActive.assign(m_listGuard.size(), false);
-    for (AIGuard* g : m_listGuard)
-        if (g) g->gameObject()->SetActive(false);
+        if (AIForkLift* f = m_listForkLift[i]) f->m_id = static_cast<int>(i);
+    // Clears the hires and gives both flag lists their full length, which RestoreLoaded relies on
+    // because it skips ids beyond the end.
+    ClearStaff(m_listForkLift, m_arrForkLiftIsActive);
+    ClearStaff(m_listGuard, m_arrGuardIsActive);
     m_isDay = false;
     if (IntruderEvent* night = m_IntruderEvent ? m_IntruderEvent : IntruderEvent::Find())
         night->GameAppear();
@@ -416,9 +453,7 @@
         if (f && f->gameObject()->activeSelf()) f->OnFire();
     // Only the hired guards on duty go home (a fired one has left already).
     for (size_t i = 0; i < m_listGuard.size(); ++i)
-        if (AIGuard* g = m_listGuard[i];
-            g && i < m_arrGuardIsActive.size() && m_arrGuardIsActive[i])
-            g->EndShift();
+        if (AIGuard* g = m_listGuard[i]; g && IsHired(m_arrGuardIsActive, i)) g->EndShift();
     // Comes after the forklifts are called off, because CoNight waits for them to stop working.
     RunShift(CoNight());
 }
@@ -427,11 +462,7 @@
     EnableLaser(false, kLaserSwing);
     co_await plat::EndOfFrame();
     for (size_t i = 0; i < m_listGuard.size(); ++i)
-        if (AIGuard* g = m_listGuard[i];
-            g && i < m_arrGuardIsActive.size() && m_arrGuardIsActive[i]) {
-            g->gameObject()->SetActive(true);
-            g->StartWorking();
-        }
+        if (AIGuard* g = m_listGuard[i]; g && IsHired(m_arrGuardIsActive, i)) SendToWork(g);
     // As long as the lasers' fall, so the gate starts to move once the beams are down. This is a
     // separate number and does not follow kLaserSwing.
     co_await plat::WaitForSeconds(0.5f);
@@ -441,12 +472,11 @@
         AIForkLift* f = m_listForkLift[i];
         // The flag is read when the forklift's turn comes, so one fired during the stagger is
         // passed over. A missing flag means not hired.
-        if (!f || i >= m_arrForkLiftIsActive.size() || !m_arrForkLiftIsActive[i]) continue;
+        if (!f || !IsHired(m_arrForkLiftIsActive, i)) continue;
         // Already started by a hire during the opening; it is neither restarted nor given a place
         // in the stagger.
         if (f->m_working && f->gameObject()->activeSelf()) continue;
-        f->gameObject()->SetActive(true);
-        f->StartWorking();
+        SendToWork(f);
         // With three hired, they leave about 1.5, 4.5 and 7.5 s after the shift starts.
         co_await plat::WaitForSeconds(kForkLiftStagger);
     }
@@ -517,23 +547,11 @@
 }
 
 void MoneyPrint::OnHireGuard(int id) {
-    if (id < 0 || id >= static_cast<int>(m_listGuard.size())) return;
-    // A hire can arrive before GameAppear has sized the list, and the write below needs the entry
-    // to exist.
-    if (m_arrGuardIsActive.size() < m_listGuard.size())
-        m_arrGuardIsActive.resize(m_listGuard.size(), false);
-    // Recorded before the day test, so a guard hired at night is picked up by the next CoDay.
-    m_arrGuardIsActive[id] = true;
-    if (!m_isDay || !RoomOpen()) return;
-    if (AIGuard* g = m_listGuard[id]) {
-        g->gameObject()->SetActive(true);
-        g->StartWorking();
-    }
+    HireStaff(m_listGuard, m_arrGuardIsActive, id, m_isDay && RoomOpen());
 }
 
 void MoneyPrint::OnFireGuard(int id) {
-    if (id < 0 || id >= static_cast<int>(m_arrGuardIsActive.size())) return;
-    m_arrGuardIsActive[id] = false;
+    if (!ClearHire(m_arrGuardIsActive, id)) return;
     // The id was checked against the flags, not the guard list, so the lookup does its own range
     // test.
     if (AIGuard* g = At(m_listGuard, id)) g->OnFireGuard();
@@ -541,23 +559,13 @@
 }
 
 void MoneyPrint::OnHireForkLift(int id) {
-    if (id < 0 || id >= static_cast<int>(m_listForkLift.size())) return;
-    if (m_arrForkLiftIsActive.size() < m_listForkLift.size())
-        m_arrForkLiftIsActive.resize(m_listForkLift.size(), false);
-    m_arrForkLiftIsActive[id] = true;
-    // At night the forklift waits for the day shift.
-    if (!m_isDay || !RoomOpen()) return;
-    if (AIForkLift* f = m_listForkLift[id]) {
-        // A daytime hire starts at once, without waiting for the gate or the 3 s stagger.
-        f->gameObject()->SetActive(true);
-        f->StartWorking();
-    }
+    // A daytime hire starts at once, without waiting for the gate or the 3 s stagger.
+    HireStaff(m_listForkLift, m_arrForkLiftIsActive, id, m_isDay && RoomOpen());
 }
 
 void MoneyPrint::OnFireForkLift(int id) {
-    if (id < 0 || id >= static_cast<int>(m_arrForkLiftIsActive.size())) return;
     // Cleared before the forklift is sent off, so a CoDay still running will not start it again.
-    m_arrForkLiftIsActive[id] = false;
+    if (!ClearHire(m_arrForkLiftIsActive, id)) return;
     if (AIForkLift* f = At(m_listForkLift, id)) f->OnFire();
     if (m_room) m_room->SetHireEmployees(Employees_Type::MoneyPrint_Drive, id, false);
 }
